RegisterShellExt decides that a module path is already registered from the first overlay's server path alone. If an earlier registration stops at a failed write after that value is stored, it answers E_ACCESSDENIED without any refresh. A later call with the same path then writes the missing entries but never announces them, so Explorer is not told about overlays or a context menu it has not seen. A same-path registration that completes an unfinished one should be announced like a new one. Re-registering a path whose registration is complete should stay unannounced, even when the path differs only in case.

RegisterShellExt opens the first overlay's InProcServer32 key, reads its default value and compares it with module_path. When EqualsIgnoreCase answers 0, already_registered becomes true, and at the end that flag suppresses refresh.OnNewRegistration(). One value therefore stands for the whole registration, although the function goes on to write three overlays and the context menu.

That shortcut is wrong because the writes can stop halfway. RegisterOverlay chains its writes with &&, the loop returns E_ACCESSDENIED at the first overlay that fails, and RegisterContextMenu ends the call the same way. The values already written stay, which is also what the header promises, and no refresh call is made on that path. The value that the next call trusts is one of the first to be written, so it is nearly always present after an interrupted run.

Take an empty root and the path C:\Apps\Ext.dll, and suppose the second overlay's class key cannot be written. The first overlay's seven values are stored and the call answers E_ACCESSDENIED. Once the cause is gone, the caller tries again with the same path. Today the first server path matches, already_registered is true, all remaining entries are written, and only LoadNonloadedIconOverlayIdentifiers runs. Nothing has ever announced this registration.

The right question is whether the registry already holds what this call is about to write. To ask it, I need the registration as data rather than as a chain of write calls. I will describe each value as an entry with a key, a name and either a text or a DWORD, and collect the entries in a vector in the order they are written today. The check and the writing then walk the same list, so a value added to the registration later is written and, if it is a text, also compared.

The alternative closest to the present code is a second function that repeats every key and value as a read. It would be a smaller change, but it would hold a second copy of the key names, the icon paths and the class ids. The two copies could drift apart, and the result would be the same kind of fault: a registration that counts as complete when it is not. Building the list once costs a few small helpers and avoids that.

Another cheap idea is to test only the last value written, which is the handler entry for folders. It works from an empty root, but not when the module has moved. That handler entry holds the menu's class id and not the module path, so an entry left over from the previous location looks exactly like a fresh one.

Suppose C:\Old\Ext.dll is fully registered, and a registration of C:\Apps\Ext.dll then fails at the second overlay. The first overlay's server path is now the new one, while the second overlay's server path still names C:\Old\Ext.dll and the folder handler entry is intact. On the retry, a last-entry test would say that everything is done. Comparing every text entry finds the old path under the second overlay, so the retry is announced.

I also considered undoing the written values when a write fails, so that a half registration could never be seen. The header states that what was written stays, and deleting keys after an access failure may itself fail. Rollback would therefore break a documented result and still not be dependable, so I leave the failure behaviour alone.

The two cached values of each overlay need separate treatment. They live under the shell's own Cached key, and the shell probably rewrites or drops them as it sees fit. If the check demanded the DWORD 1 there, an ordinary re-registration could be announced again merely because the shell had touched its cache. I therefore compare only the text entries and skip the numbers.

Skipping them does not hide an interrupted run. Every overlay's cached values are followed in the list by the context menu's entries, which are texts, and the writing still stops at the first failure. If a cached value of the third overlay cannot be written, the menu's server path is not written either. On the next call that path is either missing or still the one from an older location, and both cases count as incomplete.

The comparison has to ignore case, as the present one does. With C:\Apps\Ext.dll completely registered, a call with c:\apps\ext.dll gives server paths and icon paths that differ from the stored ones only in case. EqualsIgnoreCase answers 0 for each of them, already_registered stays true, and only the load call is made, exactly as today. An exact comparison would turn this into a new announcement.

The position of the check matters too. It has to run before the first write, because afterwards every entry would match. It also needs the folder, since the icon paths are built from it, so it belongs right after folder is computed. A bare file name still returns S_FALSE before the list is built. The first-overlay comparison stays where it is with its log lines, and the full comparison runs only when that one says the path is the same. For a first or different path, already_registered is false anyway and no extra reads are needed.

Write order and results stay as they are. The list holds seven entries for each of the three overlays, then the menu's class name, server path and threading model, then its two handler entries, which makes 26 in all. WriteEntries stops at the first entry that fails, and RegisterShellExt answers E_ACCESSDENIED without a refresh, as before. Besides the extra announcement, one log line is new: it names the key of the first text that is missing or different, which tells whoever reads the log why a known path was announced again.

A test should register a path, delete something written late, such as the menu's class key, register the same path again and expect OnNewRegistration followed by LoadNonloadedIconOverlayIdentifiers. A second one should put another module path into the second overlay's InProcServer32 value and expect the same pair. The opposite direction deserves a check as well: after a complete registration, changing or removing a cached value must lead to the load call alone, and so must the same path in lower case.

@@ -1,10 +1,11 @@
 /*
  * Writes and deletes the registry entries that let Explorer load the three overlays and the
- * context menu from one module path, under a root key the caller gives. RegisterShellExt first
- * reads the first overlay's server path to learn whether this path is already registered. It then
- * writes every overlay and the menu, stopping at the first failed write. It asks the refresh seam
- * to announce a new registration only when the path was not already there, and to load pending
- * overlays every time. UnregisterShellExt deletes the same keys and cached values one by one,
+ * context menu from one module path, under a root key the caller gives. RegisterShellExt builds
+ * the list of values that make up the registration. The path counts as already registered when the
+ * first overlay's server path names it and every text of the list is in place. It then writes the
+ * whole list, stopping at the first failed write. It asks the refresh seam to announce a new
+ * registration unless the path was already registered in full, and to load pending overlays every
+ * time. UnregisterShellExt deletes the same keys and cached values one by one,
  * skipping any whose parent does not open, so it also runs on an empty root.
  */
 #include "shellext/ShellExtRegistration.h"
@@ -12,6 +13,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "Util/RegistryValue.h"
 #include "Util/ScopedWinHandle.h"
@@ -38,6 +41,39 @@
     L"SOFTWARE\\Classes\\Directory\\shellex\\ContextMenuHandlers",
 };
 constexpr wchar_t kContextMenuHandlerName[] = L"Lumo";
+// The name that stands for a key's default value, in reads and writes alike.
+constexpr wchar_t kDefaultValue[] = L"";
+
+// One value that a registration consists of: the REG_SZ `text`, or the REG_DWORD `number` when
+// `is_number` is set.
+struct RegistrationEntry {
+  std::wstring key;   // below the root the caller gives
+  std::wstring name;  // kDefaultValue for the key's default value
+  std::wstring text;
+  DWORD number = 0;
+  bool is_number = false;
+};
+
+// In the order in which RegisterShellExt writes them.
+using RegistrationEntries = std::vector<RegistrationEntry>;
+
+void AppendText(RegistrationEntries* entries, const std::wstring& key, const std::wstring& name,
+                const std::wstring& text) {
+  RegistrationEntry entry;
+  entry.key = key;
+  entry.name = name;
+  entry.text = text;
+  entries->push_back(entry);
+}
+
+void AppendNumber(RegistrationEntries* entries, const std::wstring& key, const std::wstring& name, DWORD number) {
+  RegistrationEntry entry;
+  entry.key = key;
+  entry.name = name;
+  entry.number = number;
+  entry.is_number = true;
+  entries->push_back(entry);
+}
 
 // ClassIdText gives the braced upper-case form, so the first overlay's key is
 // SOFTWARE\Classes\CLSID\{0ECAE043-56D4-4F2E-9FFF-22A319E66968}.
@@ -55,40 +91,75 @@
 constexpr const wchar_t* kCachedInterfaceIds[] = {L"{000214e6-0000-0000-c000-000000000046}",
                                                   L"{000214e8-0000-0000-c000-000000000046}"};
 
-// Every key and value of one overlay kind.
-bool RegisterOverlay(HKEY root, uint32_t kind, const std::wstring& module_path, const std::wstring& folder) {
+// Appends every value of one overlay kind.
+void AppendOverlayEntries(uint32_t kind, const std::wstring& module_path, const std::wstring& folder,
+                          RegistrationEntries* entries) {
   // kind indexes both tables, so callers must keep it below kOverlayKindCount.
   const CLSID& clsid = kOverlayClassIds[kind];
   const OverlayRegistration& row = kOverlayRegistrations[kind];
   // The module's folder plus the row's relative file; for C:\Lumo and res\NormalIcon.ico this
   // gives C:\Lumo\res\NormalIcon.ico.
   const std::wstring icon_path = folder + L"\\" + row.icon_file;
-  // && stops at the first failed write and leaves the earlier values in place; both cached values
-  // are the DWORD 1.
-  return WriteRegistryString(root, ClassKey(clsid), nullptr, kClassName) &&
-         WriteRegistryString(root, ServerKey(clsid), nullptr, module_path) &&
-         WriteRegistryString(root, ServerKey(clsid), L"ThreadingModel", kThreadingModel) &&
-         WriteRegistryString(root, std::wstring(kOverlayIdentifiersKey) + L"\\" + row.identifier, nullptr,
-                             ClassIdText(clsid)) &&
-         WriteRegistryString(root, kOverlayIconsKey, row.icon_value, icon_path) &&
-         WriteRegistryDword(root, kCachedKey, CachedValueName(clsid, kCachedInterfaceIds[0]).c_str(), 1) &&
-         WriteRegistryDword(root, kCachedKey, CachedValueName(clsid, kCachedInterfaceIds[1]).c_str(), 1);
-}
-
-// The context-menu class and the entries that name it for files and for folders.
-bool RegisterContextMenu(HKEY root, const std::wstring& module_path) {
+  const std::wstring server_key = ServerKey(clsid);
+  AppendText(entries, ClassKey(clsid), kDefaultValue, kClassName);
+  AppendText(entries, server_key, kDefaultValue, module_path);
+  AppendText(entries, server_key, L"ThreadingModel", kThreadingModel);
+  AppendText(entries, std::wstring(kOverlayIdentifiersKey) + L"\\" + row.identifier, kDefaultValue,
+             ClassIdText(clsid));
+  AppendText(entries, kOverlayIconsKey, row.icon_value, icon_path);
+  // Both cached values are the DWORD 1.
+  for (const wchar_t* interface_id : kCachedInterfaceIds) {
+    AppendNumber(entries, kCachedKey, CachedValueName(clsid, interface_id), 1);
+  }
+}
+
+// Appends the context-menu class and the entries that name it for files and for folders.
+void AppendContextMenuEntries(const std::wstring& module_path, RegistrationEntries* entries) {
   const CLSID& clsid = CLSID_LumoContextMenu;
-  // A failed write of the class key stops before any handler entry names the class.
-  if (!WriteRegistryString(root, ClassKey(clsid), nullptr, kClassName) ||
-      !WriteRegistryString(root, ServerKey(clsid), nullptr, module_path) ||
-      !WriteRegistryString(root, ServerKey(clsid), L"ThreadingModel", kThreadingModel)) {
-    return false;
-  }
+  const std::wstring server_key = ServerKey(clsid);
+  // The class comes first, so a failed write of it stops before any handler entry names the class.
+  AppendText(entries, ClassKey(clsid), kDefaultValue, kClassName);
+  AppendText(entries, server_key, kDefaultValue, module_path);
+  AppendText(entries, server_key, L"ThreadingModel", kThreadingModel);
   // Both the all-files key and the Directory key get a Lumo subkey whose default value is the
   // menu's braced class id.
   for (const wchar_t* handlers : kContextMenuHandlersKeys) {
-    if (!WriteRegistryString(root, std::wstring(handlers) + L"\\" + kContextMenuHandlerName, nullptr,
-                             ClassIdText(clsid))) {
+    AppendText(entries, std::wstring(handlers) + L"\\" + kContextMenuHandlerName, kDefaultValue,
+               ClassIdText(clsid));
+  }
+}
+
+// Everything a registration of `module_path` consists of: the overlays by kind, then the menu.
+RegistrationEntries BuildEntries(const std::wstring& module_path, const std::wstring& folder) {
+  RegistrationEntries entries;
+  for (uint32_t kind = 0; kind < kOverlayKindCount; ++kind) {
+    AppendOverlayEntries(kind, module_path, folder, &entries);
+  }
+  AppendContextMenuEntries(module_path, &entries);
+  return entries;
+}
+
+// Stops at the first failed write and leaves the earlier values in place.
+bool WriteEntries(HKEY root, const RegistrationEntries& entries) {
+  for (const RegistrationEntry& entry : entries) {
+    const bool written = entry.is_number
+                             ? WriteRegistryDword(root, entry.key, entry.name.c_str(), entry.number)
+                             : WriteRegistryString(root, entry.key, entry.name.c_str(), entry.text);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// True when every text of `entries` is in the registry, ignoring case. The numbers are left out:
+// they are in the shell's own cache, which it may change. The menu's texts follow them all, so a
+// registration that stopped at a number still lacks a text.
+bool TextEntriesMatch(HKEY root, const RegistrationEntries& entries) {
+  for (const RegistrationEntry& entry : entries) {
+    if (entry.is_number) continue;
+    std::wstring current;
+    if (!ReadRegistryString(root, entry.key, entry.name, 0, &current) ||
+        EqualsIgnoreCase(current, entry.text) != 0) {
+      LogPrintfW(kLogSourceShellExt, kLogModule, L"Registration incomplete! %s", entry.key.c_str());
       return false;
     }
   }
@@ -123,13 +194,14 @@
 
   bool already_registered = false;
   ScopedRegKey server;
-  // Only the first overlay's InProcServer32 default value decides whether this path counts as
-  // already registered; a key that does not open leaves already_registered false.
+  // The first overlay's InProcServer32 default value tells which path was registered last; whether
+  // that registration is complete is checked below. A key that does not open leaves
+  // already_registered false.
   if (RegOpenKeyExW(root, ServerKey(kOverlayClassIds[0]).c_str(), 0, KEY_READ, server.receive()) == ERROR_SUCCESS) {
     std::wstring registered;
     ReadRegistryString(server.get(), L"", L"", 0, &registered);  // unreadable counts as empty
-    // A result of 0 counts as the same path, so a path that differs only in case is treated as
-    // already registered, as the lower-case re-registration test shows.
+    // A result of 0 counts as the same path, so a path that differs only in case is taken for the
+    // registered one, as the lower-case re-registration test shows.
     if (EqualsIgnoreCase(registered, module_path) == 0) {
       LogPrintfW(kLogSourceShellExt, kLogModule, L"Aleady registered!");
       already_registered = true;
@@ -146,6 +218,12 @@
   if (last_separator == std::wstring::npos) return S_FALSE;
   const std::wstring folder = module_path.substr(0, last_separator);
 
+  const RegistrationEntries entries = BuildEntries(module_path, folder);
+  // An earlier call that stopped at a failed write has stored this path for the first overlay but
+  // announced nothing; completing it counts as a new registration. This has to be asked before the
+  // first write, after which every entry would match.
+  if (already_registered && !TextEntriesMatch(root, entries)) already_registered = false;
+
   ScopedRegKey identifiers;
   // If the identifiers key cannot be created or opened for writing, nothing has been written yet
   // and the call answers E_ACCESSDENIED.
@@ -154,16 +232,13 @@
     return E_ACCESSDENIED;
   }
   identifiers.Close();
-  for (uint32_t kind = 0; kind < kOverlayKindCount; ++kind) {
-    // A failed overlay or menu write returns E_ACCESSDENIED at once, without any refresh call;
-    // keys already written stay.
-    if (!RegisterOverlay(root, kind, module_path, folder)) return E_ACCESSDENIED;
-  }
-  if (!RegisterContextMenu(root, module_path)) return E_ACCESSDENIED;
-
-  // A same-path re-registration skips this block and only reaches
-  // LoadNonloadedIconOverlayIdentifiers; a first or different-path registration calls both, new
-  // before load.
+  // A failed overlay or menu write returns E_ACCESSDENIED at once, without any refresh call;
+  // keys already written stay.
+  if (!WriteEntries(root, entries)) return E_ACCESSDENIED;
+
+  // Re-registering a path that was registered in full skips this block and only reaches
+  // LoadNonloadedIconOverlayIdentifiers; a first or different-path registration, or one that
+  // completes an unfinished one, calls both, new before load.
   if (!already_registered) {
     LogPrintfW(kLogSourceShellExt, kLogModule, L"Vista以下系统");
     refresh.OnNewRegistration();
